In the plain SSE flavour, a callback that writes a code into the error record but returns 0 leaves that code for later callbacks. If a later one fails without filling the record, the caller gets the earlier, unrelated code. Each callback should start with an empty record, so failures are attributed correctly.

The three plain callbacks, begin_event, data_chunk and end_event, all receive call->error as it stands. When one returns non-zero, brindle__sse_callback_failed keeps a code that the callback put in the record, and otherwise reports BRINDLE_CALLBACK_FAILED. That rule only works if a code in the record comes from the callback that just failed. Nothing in these functions empties the record between callbacks, so a callback that records a problem, recovers and returns 0 leaves its code behind for the next failure.

Take one push of "data: x" plus an empty line, where begin_event sets the code to BRINDLE_IO_ERROR and returns 0, and data_chunk then returns 1 without touching the record. Today the push returns BRINDLE_IO_ERROR with the message from begin_event, although data_chunk is what failed. With a clean record, the same input returns BRINDLE_CALLBACK_FAILED with "SSE data_chunk callback failed". If data_chunk itself writes BRINDLE_OVERFLOW before returning 1, the result is BRINDLE_OVERFLOW both before and after.

I clear the record just before each callback, in one small helper that all three calls use for their error argument. Clearing it inside brindle__sse_callback_failed is not an option, because by then a stale code and a fresh one look the same. brindle__clean_error_record suits this well: it only writes when the record is not already clear, which matters for data_chunk, as it can run many times per event. That function does not accept NULL, while callers may pass a NULL record, so the helper checks for that and still hands NULL to the callback.

One visible side effect is that a code left by a callback that returned 0 disappears once another callback runs. A code written by the last callback of a push stays in the record, as it does now. A test should cover the begin_event then data_chunk case, a data_chunk then end_event case, a failing callback that fills the record itself, and a push with a NULL error. The JSON callback is invoked elsewhere, and whether it has the same problem still has to be checked.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// The error record to hand to the next callback, or null when the caller gave none. An earlier
+// callback may have written a code and still returned 0. That code is cleared here, so a later
+// callback that fails without filling the record is not reported with it.
+brindle_error *callback_record(const brindle__sse_call *call) {
+  if (call->error != nullptr) brindle__clean_error_record(call->error);
+  return call->error;
+}
+
 brindle_status plain_begin(brindle_sse *parser, const brindle__sse_call *call) {
   // begun is set before the callback is looked up, so begin_event is attempted at most once per
   // event, even when no callback is given.
@@ -43,7 +51,7 @@
   const brindle_sse_callbacks *callbacks = call->callbacks;
   if (callbacks == nullptr || callbacks->begin_event == nullptr) return BRINDLE_OK;
   const brindle_sse_event event = brindle__sse_event_view(parser);
-  if (callbacks->begin_event(call->user_data, &event, call->error) != 0) {
+  if (callbacks->begin_event(call->user_data, &event, callback_record(call)) != 0) {
     return brindle__sse_callback_failed(call->error, "SSE begin_event callback failed");
   }
   return BRINDLE_OK;
@@ -56,7 +64,7 @@
   parser->data_length += length;
   const brindle_sse_callbacks *callbacks = call->callbacks;
   if (callbacks == nullptr || callbacks->data_chunk == nullptr) return BRINDLE_OK;
-  if (callbacks->data_chunk(call->user_data, bytes, length, call->error) != 0) {
+  if (callbacks->data_chunk(call->user_data, bytes, length, callback_record(call)) != 0) {
     return brindle__sse_callback_failed(call->error, "SSE data_chunk callback failed");
   }
   return BRINDLE_OK;
@@ -93,7 +101,7 @@
   const brindle_sse_callbacks *callbacks = call->callbacks;
   if (status == BRINDLE_OK && callbacks != nullptr && callbacks->end_event != nullptr) {
     const brindle_sse_event event = brindle__sse_event_view(parser);
-    if (callbacks->end_event(call->user_data, &event, call->error) != 0) {
+    if (callbacks->end_event(call->user_data, &event, callback_record(call)) != 0) {
       status = brindle__sse_callback_failed(call->error, "SSE end_event callback failed");
     }
   }
